When registerLevelScripts drops a failed file, it rejoins the accepted files and registers them again. If that second registration fails with anything but OutOfMemory, the result is ignored: the accepted file at fault stays in the registry, later files are likely to be dropped in its place, and the level can finish with a set that does not register. In that case the accepted file that no longer passes should be found and dropped with its own warning and fault, so that the good files stay. Levels whose rejoined files still register must behave as they do today.

The repair after a failed file has three steps. The failed file comes off the registry, leaveOut removes it from `pending` and writes the rejoined lists over the last `at` entries of `registry.files`, and registerPackages then registers the whole set again. The weak point is what happens to the result of that last call, `again`. It is examined for OutOfMemory and for nothing else, so any other error is dropped without a trace, along with the diagnostic in `rebuild`.

Such an error is possible in principle, because the rejoined files are not the ones that passed before. The comment on leaveOut says that a file left out takes its share of the joined blocks with it, and that the files already registered take new lists. An accepted file has therefore passed with lists that included the failed file's share, and nobody has yet checked it without that share. I have not traced which checks in registerPackages can trip on this, but its Status allows for it and this function should not assume success.

Suppose `pending` holds A, B, C and D, A and B are accepted, C fails, and A does not pass with its new lists. Under the present lines `at` stays 2 and the registry keeps the foundation, A and B, although that set has just failed. D is then pushed and passed to registerAddedFile, which probably has to rebuild everything after a failed registration and so meets A's fault again. D is taken off and dropped, and A's diagnostic is recorded for it. The level ends with A and B in a registry that does not register, and D is lost although nothing is wrong with it.

If C is the last file, the outcome is quieter but no better. The loop ends with `at` equal to `pending.size()` and the function returns success over a failed registry. The level stage passes on only the returned Status, so it has no way to notice.

The remedy has to find the file at fault. Reading the file name out of `rebuild` looks tempting, but a fault in a block joined from several files need not name the file that should go, and I would have to match names that may not be unique. The loop already has a dependable rule: add one file at a time and drop the one whose addition fails. So when the rejoined set fails, I take its files off the registry, set `at` back to 0 and let the loop add them again. In the example, A is tried alone on the foundation, fails, and is dropped with its own warning. B and D follow, and the registry ends as the foundation, B and D.

This always terminates. A restart happens only after dropLinkedFile has taken a file out of `pending`, so there can be no more restarts than there are files. The cost is that accepted files are registered again, but only on a path that today leaves a broken registry. When the rejoined set passes, `at` is untouched and the sequence of calls, the warning and the kept fault are the same as now.

Leaving out, rejoining, registering and possibly restarting now belong together, so I put them in one function, dropAndRejoin, which takes `at` by reference. The foundation failure path cannot share it, because the registry is empty there and there is no set to register. That path calls dropLinkedFile directly. It loses nothing by this, since no file has been accepted at that point and the copy in leaveOut would copy zero entries.

A few edges need care. With `at` equal to 0 a failed rebuild concerns only what stood in the registry before any accepted file, so there is nothing to take off and the loop goes on as it does now. I remember the position of the first accepted entry as an index, so it does not depend on an iterator surviving registerPackages. The warning for C still comes before the one for A, because A is tried again only in the next pass of the loop, and `world.lastScriptFault` therefore ends as A's diagnostic. A file dropped earlier is not tried again, even if the file it clashed with is dropped later.

A test should use an accepted file that registers only while a later, failing file contributes to a joined block, followed by a sound file. It should check that the sound file is in `registry.files`, that the dependent one is not, and that `lastScriptFault` belongs to the dependent one. A second case with the failing file last should check that the remaining set is registered on return. The existing case with three files should pass unchanged as long as its rejoined files still register.

@@ -2,8 +2,9 @@
  * Builds a World's script registry so that one bad file costs only itself: parsed files join
  * behind the engine foundation one at a time, each registered as it is added. A failure takes the
  * newest file off again, rejoins the remaining ones and registers the whole set anew before the
- * next is tried. Registry order is the foundation, then the accepted part of `pending`, and the
- * repair step depends on that order.
+ * next is tried. When that set no longer passes, its files come off as well and are added again
+ * from the first, so that the one at fault is found and dropped. Registry order is the foundation,
+ * then the accepted part of `pending`, and the repair step depends on that order.
  */
 #include "world/levels/level_scripts.h"
 
@@ -23,22 +24,39 @@
     classic::logComponentWarning({d.file, d.message, d.line}, error);
 }
 
+// Leaves the failed file `at` out of `pending` and registers the files accepted before it anew.
+// It takes only its share of the joined blocks with it: the others are joined again, and those
+// already registered take their new lists.
+//
+// Must run with the failed file already off the registry, whose last `at` entries are then the
+// accepted files. With A and B accepted and C failing, `at` is 2 and the rejoined A and B
+// overwrite the two entries after the foundation.
+//
+// An accepted file may fail with its new lists. Its whole set then comes off the registry and `at`
+// goes back to 0, for the caller to add the files one by one and drop the one that fails. Each
+// call makes `pending` one file shorter, so the restarts come to an end.
+Status dropAndRejoin(script::PackageRegistry& registry, script::Arena& arena, std::vector<script::ScriptFile>& pending,
+                     std::size_t& at) {
+    HV_TRY(script::dropLinkedFile(arena, pending, at));
+    const std::size_t firstAccepted = registry.files.size() - at;
+    std::copy(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at),
+              registry.files.begin() + static_cast<std::ptrdiff_t>(firstAccepted));
+    script::ScriptDiagnostic rebuild;
+    auto again = script::registerPackages(registry, rebuild);
+    if (again) return {};
+    if (again.error() == Error::OutOfMemory) return Error::OutOfMemory;
+    // `rebuild` is not reported: the file at fault fails again when it is added, and is warned of then.
+    registry.files.resize(firstAccepted);
+    at = 0;
+    return {};
+}
+
 }  // namespace
 
 Status registerLevelScripts(state::World& world, script::Arena& arena, const std::vector<script::ScriptFile>& files) {
     script::PackageRegistry& registry = world.registry;
     std::vector<script::ScriptFile> pending(files.begin(), files.end());
-    // A file left out takes only its share of the joined blocks: the others
-    // are joined again, and those already registered take their new lists.
-    auto leaveOut = [&](std::size_t at) -> Status {
-        // Must run with the failed file already off the registry, whose last `at` entries are then
-        // the accepted files. With A and B accepted and C failing, `at` is 2 and the rejoined A
-        // and B overwrite the two entries after the foundation.
-        HV_TRY(script::dropLinkedFile(arena, pending, at));
-        std::copy(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at),
-                  registry.files.end() - static_cast<std::ptrdiff_t>(at));
-        return {};
-    };
+    // `at` counts the accepted files; dropAndRejoin sets it back to 0 to have them tried again.
     for (std::size_t at = 0; at < pending.size();) {
         if (registry.files.empty()) {
             script::ParseDiagnostic parse;
@@ -49,7 +67,8 @@
                 Error e = script::engineDiagnostic(d, parse.line, parse.message);
                 world.lastScriptFault = d;
                 warn(d, e);
-                HV_TRY(leaveOut(at));
+                // No file is accepted without the foundation, so there is no set to register anew.
+                HV_TRY(script::dropLinkedFile(arena, pending, at));
                 continue;
             }
             registry.files.push_back(*foundation);
@@ -63,11 +82,9 @@
         }
         registry.files.pop_back();
         if (status.error() == Error::OutOfMemory) return Error::OutOfMemory;
-        HV_TRY(leaveOut(at));
-        script::ScriptDiagnostic rebuild;
-        auto again = script::registerPackages(registry, rebuild);
-        if (!again && again.error() == Error::OutOfMemory) return Error::OutOfMemory;
-        // The fault kept is the dropped file's, not the one in `rebuild`.
+        HV_TRY(dropAndRejoin(registry, arena, pending, at));
+        // The fault kept is that of the file dropped last; an accepted file that
+        // fails after the rejoining replaces this one when its turn comes.
         world.lastScriptFault = diagnostic;
         warn(diagnostic, status.error());
     }
